The linear-velocity test only sets its meshes up with the basin's lowest corner at the origin. Real meshes come in projected coordinates, where single precision resolves a northing no finer than half a metre. The test should also check some of its meshes, jittered and mixed ones among them, at UTM-like eastings and northings, confirm that each mesh lies where intended, and say in failures which position was used.

At present set_up_mesh takes only a name and passes test::zoo_kind(name) straight to write_zoo_grid, and the test loops over seven such names. The zoo places a basin's lowest corner at the origin unless the kind's far moves it, so these meshes should all have coordinates between zero and some 180 m. At that size a coordinate held in single precision is as good as exact. A rebuild that took a distance from single-precision cell centres instead of from the face offsets would therefore pass unnoticed.

The rotating field shows how large that blind spot is. Its gradient is 0.01 per second, so an error in y becomes a velocity error a hundred times smaller. For a centre at y = 72.1 m, single precision is off by at most about 4e-6 m, which gives 4e-8 m/s and disappears in rounding. With the frame moved by 5,000,000 m, the same centre is at 5000072.1 m. Single precision stores that as 5000072.0, an error of 0.1 m or 1e-3 m/s, which a test at single-precision accuracy cannot miss. The present list never produces the second situation. The new one does, with an easting of 500,000 m as well.

ZooKind already has a far member for this purpose, so I let set_up_mesh take the shift and set it on its copy of the kind. The alternative is to add the shift to the grid arrays after set-up, but that would skip the mesh file, the reader and the geometry routine, where the precision would actually be lost. I also prefer one table of mesh and position to a second test, because the same fields and the same comparison then serve both positions. Three meshes are repeated far away: the jittered one, the jittered one turned by 180 degrees and the mixed one turned by 90. They cover irregular and mixed cell shapes without doubling the number of set-ups.

A shift that silently had no effect would turn the far cases into copies of the near ones. After set-up I therefore assert that the centre of cell 1 lies within 200 m of the shifted origin. The basin is 160 m by 80 m, so its diagonal is about 179 m and the bound holds for any turn. The check reads g.x and g.y, whose error at this northing is at most a quarter of a metre, which is harmless against 200 m. The reference point x0, y0 still comes from the double-precision xcentre and ycentre, so the expected velocities stay accurate far from the origin.

The failure messages should tell the two positions apart, so mesh becomes a string that gains "far from the origin" for a shifted case, and the existing assertion on is_mesh prints it as before. The comment on the velocity field gives x0 as (80, 40), although the code takes the centroid of cell 1. That is already inaccurate and would be off by thousands of kilometres for a shifted mesh, so I correct it too. The rebuild itself probably works from face offsets and normals, in which case the far cases pass with the program as it stands.

@@ -21,10 +21,13 @@
 
 class FaceVelocity : public test::RunTest {
  protected:
-  // Sets the program up on the zoo's mesh `name`, 2 m deep.
-  void set_up_mesh(const std::string& name) {
+  // Sets the program up on the zoo's mesh `name`, 2 m deep, its world frame's origin moved by
+  // `far` (m).
+  void set_up_mesh(const std::string& name, const test::Point& far) {
+    test::ZooKind kind = test::zoo_kind(name);
+    kind.far = far;
     const test::ZooGrid g =
-        test::write_zoo_grid(dir.path(), test::zoo_kind(name),
+        test::write_zoo_grid(dir.path(), kind,
                              test::ZooBasin{160.0, 80.0, 10.0, [](double, double) { return 2.0; }});
     test::write_file(dir.path() / "zoo.zrcards",
                      g.cards +
@@ -35,7 +38,13 @@
   }
 };
 
-// A velocity field u = U + G (x - x0) (m/s, x in m from x0 = (80, 40)).
+// A mesh of the zoo and how far its world frame's origin is moved (m).
+struct MeshCase {
+  const char* name;
+  test::Point far;
+};
+
+// A velocity field u = U + G (x - x0) (m/s, x in m, x0 the centroid of cell 1).
 struct LinearField {
   const char* name;
   double U[2];
@@ -48,13 +57,30 @@
       {"sheared", {0.1, 0.05}, {{0.002, -0.003}, {0.004, 0.001}}},
       {"rotating", {0.0, 0.0}, {{0.0, -0.01}, {0.01, 0.0}}},
   };
-  for (const char* mesh :
-       {"triangles /", "triangles alternating", "rows shifted 129 deg", "nodes jittered",
-        "nodes jittered turned 180", "quadrilaterals", "mixed turned 90"}) {
-    set_up_mesh(mesh);
+  // The projected frame's northings step by half a metre in single precision: a distance taken
+  // from centres held so would put the rotating field off by some 1e-3 m/s.
+  const test::Point origin{0.0, 0.0}, projected{500000.0, 5000000.0};
+  const MeshCase cases[] = {
+      {"triangles /", origin},
+      {"triangles alternating", origin},
+      {"rows shifted 129 deg", origin},
+      {"nodes jittered", origin},
+      {"nodes jittered turned 180", origin},
+      {"quadrilaterals", origin},
+      {"mixed turned 90", origin},
+      {"nodes jittered", projected},
+      {"nodes jittered turned 180", projected},
+      {"mixed turned 90", projected},
+  };
+  for (const MeshCase& mc : cases) {
+    const std::string mesh =
+        std::string(mc.name) + (mc.far != origin ? " far from the origin" : "");
+    set_up_mesh(mc.name, mc.far);
     auto& g = grid_def;
     auto& f = flow_def;
     ASSERT_TRUE(g.is_mesh()) << mesh;
+    // The basin's diagonal is 179 m: the mesh lies where the case puts it.
+    ASSERT_LT(std::hypot(g.x(1) - mc.far[0], g.y(1) - mc.far[1]), 200.0) << mesh;
     const double x0 = g.xcentre(1), y0 = g.ycentre(1);
     for (const LinearField& lf : fields) {
       const auto at = [&lf, x0, y0](double x, double y, int a) {
